Finding the surface under the pointer does far more work than the question needs. Even when the search is confined to the pointer's surroundings, the flood sets up and clears bookkeeping for every pixel of the capture, once per grey it tries, so a large screen pays for its full size to examine a small patch. The flood also queues each ground pixel individually and tests its four neighbours, which is wasteful on mostly blank pages. Make the cost and memory follow the area searched and the page's structure. The surfaces reported must stay exactly the same.

The flood in `floodFrom` takes a `clip` rectangle and never leaves it, because each neighbour is checked with `clip.contains(n)` before it is looked at. The map that records which region owns each pixel ignores that limit. It is assigned `w * luma.height()` entries of -1, where `w` is the width of the whole capture, so its size does not depend on `clip` at all.

That matters because two of the three calls pass `around`, the pointer's surroundings, as the clip. Each sits in a loop over the greys, so a search confined to a small patch allocates and fills a capture-sized map again for each grey that gets that far. These are the quick checks that can settle the matter before anything larger is flooded, and they should be cheap.

Suppose the capture is 3840 by 2160 and `around` is 200 by 50. The present lines fill 8,294,400 integers with -1 for one flood, about 33 MB with four-byte integers, although at most 10,000 of them can ever be written again. With a map that covers only `clip`, the same flood fills 10,000 integers, about 40 KB.

The second cost is the queue. It holds one `QPoint` per pixel, and because the loop advances an index instead of removing entries, it keeps every pixel of a region until that region is finished. A page's ground is mostly long horizontal stretches of the same grey, so nearly all of these entries describe pixels whose left and right neighbours are already known to belong. For a blank clip of 200 by 50, that is 10,000 queued points with four neighbour tests each.

I want to flood by runs instead. A run is the longest stretch of ground in one row through a given pixel, stopped by the clip's edges or by a pixel of another grey. Claiming a run marks it in the map in one go, adds its overlap with `around` to the region's count, and widens the region's rectangle. Then the rows directly above and below are scanned under the run's columns for ground that is still unclaimed. In the blank 200 by 50 clip this makes 50 runs, and since finished runs are popped from the back of the vector, at most two wait at any time.

Extending a run only needs to look at greys, not at the map. Runs are always claimed whole, so if one pixel of a stretch is unclaimed, the rest of that stretch is too. The scan of an adjacent row can therefore jump to the end of the run it has just claimed, because the next column is either outside the clip or not ground. Connectivity stays four-way: a run that touches only at a corner has no column in common with the current run and is not reached from it.

The order in which pixels are visited changes, but nothing that is reported depends on it. Regions are still numbered in the order in which the seeds first find unclaimed ground, a region's pixels are the same connected set whichever way they are walked, and the count and rectangle are a sum and a union over that set. The rectangle starts as a null `QRect`, and uniting that with the first run gives the run itself, so no stray origin point gets in. The overlap with `around` is the width of the intersection, which is 0 when the two do not meet.

A smaller step would be to keep the pixel queue and only shrink the map. That fixes the quick checks but leaves the flood over `luma.rect()` queueing every ground pixel it reaches. The opposite half, runs over a capture-sized map, leaves the quick checks paying for the full screen. The two changes meet in the same few lines of `floodFrom`, so I do them together. Reusing one large buffer between calls would save allocations, but it would still have to be cleared and would add state to a function that has none.

Once the map covers only the clip, its indexing needs an offset, and that is the easiest thing to get wrong. I store `clip` in `Regions` and give the struct one `index` function that turns capture coordinates into a position. With a clip whose left is 100, top 40 and width 200, pixel (105, 42) is at 2 * 200 + 5 = 405; in today's map for a capture 3840 wide it is at 42 * 3840 + 105 = 161,385. When the clip is the whole capture, the offset is zero and both formulas agree.

`enclosing` reads the map directly, so it has to follow. At present it is given the capture's width and a clip, and each of the three callers passes the same rectangle that it gave to `floodFrom`. With the clip stored beside the map, both parameters become redundant, and a mismatched pair would now read the wrong entries. Taking them out of the signature rules that out, and the three callers become shorter.

Its two loops also treat the two sides of the point differently: before the point the last pixel seen wins, after it the first one does. Since both loops need new indexing anyway, I replace them with one walk outwards from the point, used in four directions, which keeps the first distance found for each region. It starts at distance 1, so the point's own pixel still counts for neither side, just as the `x != at.x()` and `y != at.y()` conditions ensure today.

As an example, take a point at column 10 and a region that covers columns 4 to 8 and 13 to 15 of its row. The present loop writes 6, 5, 4, 3 and finally 2 into `before`, and keeps 3 in `after` from column 13. The outward walk finds column 8 at distance 2 and column 13 at distance 3, and ignores the farther pixels. The span along the row is 3 both ways.

The outward walk relies on the point lying inside the clip, since it stops at the first position that is not. The flood over `luma.rect()` uses `enclosing` only when `inside` holds and otherwise gives each region a span of 0. The two quick checks presumably run only for a point within the capture as well, and `around` is built about the pointer, so I expect the condition to hold there, but I will confirm it at the head of that block. Seeds must lie within the clip for the same reason, and `rowAndColumn` is given the same rectangle as the flood in both quick checks.

Callers of `surfaceUnder`, such as the line cutting that passes its band's grey image, focus and background, should see no difference except the cost. Tests should therefore pin results: the ground level and exact rectangle for a small light window far from the top left corner of a large dark capture, which exercises the offset. A ground shaped like a U or a spiral should still come out as one region, because it forces the flood to go both up and down from a run. A point outside the capture and a point on its first or last column are worth a case each, since the edges of the clip are where runs and walks stop.

@@ -44,53 +44,73 @@
 
 // The connected regions of one grey (give or take its shade) within `clip`,
 // flooded from the seeds given: how many of each region's pixels lie in
-// `around`, and the rectangle each reaches. `region` holds each pixel's
-// region, -1 for none.
+// `around`, and the rectangle each reaches. `region` holds the region of
+// each pixel of `clip`, row by row from its top left corner, -1 for none.
 struct Regions
 {
+    QRect clip;
     std::vector<int> region;
     QList<qsizetype> inAround;
     QList<QRect> reach;
+
+    // Where `region` holds the capture's pixel (x, y), which lies in `clip`.
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y - clip.top()) * clip.width() + (x - clip.left());
+    }
 };
 
 Regions floodFrom(const QImage &luma, int ground, const QRect &around, const QList<QPoint> &seeds, const QRect &clip)
 {
-    const int w = luma.width();
     std::array<bool, 256> isGround{};
     for (int g = 0; g < 256; ++g)
         isGround[g] = std::abs(g - ground) <= kSurfaceShade;
-    const auto groundAt = [&](int x, int y) { return isGround[luma.constScanLine(y)[x]]; };
     Regions out;
-    out.region.assign(std::size_t(w) * luma.height(), -1);
-    std::vector<QPoint> queue;
+    out.clip = clip;
+    out.region.assign(std::size_t(clip.width()) * clip.height(), -1);
+    // Ground that no region holds yet.
+    const auto open = [&](int x, int y) {
+        return out.region[out.index(x, y)] < 0 && isGround[luma.constScanLine(y)[x]];
+    };
+    // The runs of ground, each one row high, whose neighbouring rows are
+    // still to be searched.
+    std::vector<QRect> runs;
+    // Gives the region the whole run of ground through an open pixel, and
+    // returns the run's last column. Runs are only ever claimed whole, so
+    // the rest of an open pixel's run is open too.
+    const auto claim = [&](int id, int x, int y) {
+        const uchar *row = luma.constScanLine(y);
+        int left = x, right = x;
+        while (left > clip.left() && isGround[row[left - 1]])
+            --left;
+        while (right < clip.right() && isGround[row[right + 1]])
+            ++right;
+        const auto first = out.region.begin() + out.index(left, y);
+        std::fill(first, first + (right - left + 1), id);
+        const QRect run(QPoint(left, y), QPoint(right, y));
+        out.inAround[id] += run.intersected(around).width();
+        out.reach[id] |= run;
+        runs.push_back(run);
+        return right;
+    };
     for (const QPoint &seed : seeds) {
-        if (out.region[std::size_t(seed.y()) * w + seed.x()] >= 0 || !groundAt(seed.x(), seed.y()))
+        if (!open(seed.x(), seed.y()))
             continue;
         const int id = int(out.inAround.size());
-        qsizetype inAround = 0;
-        int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
-        out.region[std::size_t(seed.y()) * w + seed.x()] = id;
-        queue.assign(1, seed);
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const QPoint p = queue[i];
-            inAround += around.contains(p);
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-            const QPoint next[] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
-            for (const QPoint &n : next) {
-                if (!clip.contains(n))
+        out.inAround << qsizetype(0);
+        out.reach << QRect();
+        claim(id, seed.x(), seed.y());
+        while (!runs.empty()) {
+            const QRect run = runs.back();
+            runs.pop_back();
+            for (const int y : {run.top() - 1, run.top() + 1}) {
+                if (y < clip.top() || y > clip.bottom())
                     continue;
-                int &r = out.region[std::size_t(n.y()) * w + n.x()];
-                if (r < 0 && groundAt(n.x(), n.y())) {
-                    r = id;
-                    queue.push_back(n);
-                }
+                for (int x = run.left(); x <= run.right(); ++x)
+                    if (open(x, y))
+                        x = claim(id, x, y);
             }
         }
-        out.inAround << inAround;
-        out.reach << QRect(QPoint(left, top), QPoint(right, bottom));
     }
     return out;
 }
@@ -108,27 +128,27 @@
 }
 
 // How closely each region encloses the point, along its row or its column
-// within `clip`: the farther of its nearest pixels on the two sides, the
-// nearer of the two directions; -1 for a region that does not lie on both
-// sides of the point either way.
-QList<int> enclosing(const Regions &regions, int width, QPoint at, const QRect &clip)
+// within the regions' clip, where the point lies: the farther of its nearest
+// pixels on the two sides, the nearer of the two directions; -1 for a region
+// that does not lie on both sides of the point either way.
+QList<int> enclosing(const Regions &regions, QPoint at)
 {
     const qsizetype n = regions.inAround.size();
-    QList<int> before(n, -1), after(n, -1), above(n, -1), below(n, -1);
-    for (int x = clip.left(); x <= clip.right(); ++x)
-        if (const int r = regions.region[std::size_t(at.y()) * width + x]; r >= 0 && x != at.x()) {
-            if (x < at.x())
-                before[r] = at.x() - x;
-            else if (after[r] < 0)
-                after[r] = x - at.x();
-        }
-    for (int y = clip.top(); y <= clip.bottom(); ++y)
-        if (const int r = regions.region[std::size_t(y) * width + at.x()]; r >= 0 && y != at.y()) {
-            if (y < at.y())
-                above[r] = at.y() - y;
-            else if (below[r] < 0)
-                below[r] = y - at.y();
-        }
+    // How far each region's nearest pixel lies from the point in one
+    // direction, -1 for a region that has none there.
+    const auto nearest = [&](int dx, int dy) {
+        QList<int> distances(n, -1);
+        for (int d = 1; regions.clip.contains(at.x() + d * dx, at.y() + d * dy); ++d) {
+            const int r = regions.region[regions.index(at.x() + d * dx, at.y() + d * dy)];
+            if (r >= 0 && distances[r] < 0)
+                distances[r] = d;
+        }
+        return distances;
+    };
+    const QList<int> before = nearest(-1, 0);
+    const QList<int> after = nearest(1, 0);
+    const QList<int> above = nearest(0, -1);
+    const QList<int> below = nearest(0, 1);
     QList<int> out(n, -1);
     for (qsizetype id = 0; id < n; ++id) {
         if (before[id] >= 0 && after[id] >= 0)
@@ -196,7 +216,7 @@
             if (most(ground) * kSurfaceShare < aroundArea)
                 continue;
             const Regions near = floodFrom(luma, ground, around, rowAndColumn(at, around), around);
-            const QList<int> spans = enclosing(near, luma.width(), at, around);
+            const QList<int> spans = enclosing(near, at);
             for (qsizetype id = 0; id < spans.size(); ++id)
                 if (spans[id] >= 0 && near.inAround[id] * kSurfaceShare >= aroundArea &&
                     (closestOther < 0 || spans[id] < closestOther))
@@ -206,7 +226,7 @@
             if (!likeWhole(ground) || most(ground) <= others)
                 continue;
             const Regions near = floodFrom(luma, ground, around, rowAndColumn(at, around), around);
-            const QList<int> spans = enclosing(near, luma.width(), at, around);
+            const QList<int> spans = enclosing(near, at);
             for (qsizetype id = 0; id < spans.size(); ++id)
                 if (spans[id] >= 0 && near.inAround[id] > others && (closestOther < 0 || spans[id] <= closestOther))
                     return std::nullopt;
@@ -236,8 +256,7 @@
         if (most(ground) * kSurfaceShare < aroundArea)
             continue;
         const Regions regions = floodFrom(luma, ground, around, seeds, luma.rect());
-        const QList<int> spans = inside ? enclosing(regions, luma.width(), at, luma.rect())
-                                        : QList<int>(regions.inAround.size(), 0);
+        const QList<int> spans = inside ? enclosing(regions, at) : QList<int>(regions.inAround.size(), 0);
         for (qsizetype id = 0; id < spans.size(); ++id) {
             if (spans[id] < 0 || regions.inAround[id] * kSurfaceShare < aroundArea)
                 continue;
